When something goes wrong in the pack tree test, the output rarely says why. A file, link or FIFO that cannot be created fails without the system's reason. A collected path that opens but cannot be read passes as empty content. A FIFO collected by mistake blocks the walk test instead of failing it. When a check on the walk's result fails, nobody sees what the walk gathered. Failures should name the path and the system error, and show the gathered tree, so that one run is enough to find the cause. Passing runs should stay quiet.

The test builds its folder with raw POSIX calls, and those calls can fail for reasons that have nothing to do with collectPackTree. A file system may refuse a byte that is not valid UTF-8, or may not support symlinks or FIFOs. In those cases the interesting fact is errno, and at present that value is lost before anyone can read it.

writeBytes shows the problem clearly. It returns a plain false when open fails, and the same false when write fails or writes too little. The caller can only say that the statement was false. The symlink and mkfifo calls are compared directly with 0, so a failure reports -1 against 0 and the expression, but not the reason.

readBytes has a worse gap, because it hides one failure completely. An open failure becomes the marker "(cannot open)", which the walk test checks for, but a read error becomes an empty array. An empty array is neither "secret" nor the marker, so both checks in the loop pass. Suppose that the walk wrongly hands over a directory. Opening it with O_RDONLY succeeds and read fails with EISDIR, yet the loop accepts the entry today. With a second marker, "(cannot read)", and a check for it, the loop fails at that entry, after a warning that gives the path and the error.

There is also a case where the test gives no diagnosis at all. The folder contains the FIFO kolejka, which the walk has to leave out. If it were collected by mistake, readBytes would open it with O_RDONLY, and opening a FIFO for reading blocks until a writer appears. No writer ever does, so the test would hang inside the loop, before the comparison of entry names that would expose the mistake. Adding O_NONBLOCK makes that open return at once, and the read then gives zero bytes. The loop goes on, and the comparison of names fails as intended. For regular files the flag makes no difference here.

For the reasons themselves I want one small function, warnFailed, that takes the name of the call, the path and the error number. It prints through qWarning, which Qt Test puts into the test log beside the failure. The path goes in as a QByteArray, because QDebug writes bytes outside ASCII as hexadecimal escapes. That matters for a name like r\xb3z.txt: decoding it for display would replace the very byte that probably caused the trouble.

I considered making the helpers return an error text and passing it to QVERIFY2. That would need a local variable for every call, since the description argument should not depend on when the macro evaluates it relative to the statement. Printing inside the helper keeps the checks as single lines and reads errno immediately after the failing call. The checks stay as strict as before: each one still requires the call to succeed.

Two thin helpers, makeLink and makeFifo, wrap symlink and mkfifo in the same way. Take the link up on a file system without symlink support. Today the result is -1 compared with 0. With makeLink, the log first has a line saying that symlink on the full path of up failed, followed by the text of the error, for example "Operation not permitted", and then the check reports that makeLink returned false. On a healthy file system both forms pass, and the new one prints nothing.

In writeBytes I separate the two ways in which a write can go wrong. A negative result is a system error and has an errno. A short count is not an error and has no meaningful errno, so it gets its own message with the number of bytes written and the number expected. For the content "evil", a result of 2 would be reported as 2 of 4 bytes, where the present code gives only false. The return value is the same as now in all of these cases.

The other half of the problem is the result of the walk. Comparing two string lists tells the reader about a difference in size or the first element that differs, but not the whole list. The cause often lies in another part of the result: an entry missing from files may have landed in skippedLinks or refusedNames, or errorText may explain its absence. I want all four fields in the log whenever any check on the tree fails.

A QVERIFY or QCOMPARE that fails returns from the test function, so a print statement at the end of the function would never run in the case that needs it. Printing before the checks would run every time and fill passing logs. A small object with a destructor solves both: TreeReport holds a reference to the tree and, when the function is left, prints only if QTest::currentTestFailed() is true. It has to be declared after the tree, so that it is destroyed first and the reference is still valid.

The report prints the byte form of each file's path beside its entry name. The two are deliberately different for an undecodable name, because the entry name shows U+FFFD while the path keeps the original byte. With both on one line, a mistake in either conversion can be told from a mistake in the walk. The missing-folder test gets the same object. If its error text stops naming nie-ma, the log then shows what the text says instead.

The cleanup ignores the result of unlink, although its comment says that QDir's removal would miss this file. A failure there probably leaves the temporary folder behind without a word. I print a warning for it, but do not turn it into a failed check, since it says nothing about the code under test. ENOENT stays silent: if the setup stopped before the file was created, there is nothing to remove, and a second warning would only distract from the first.

What the walk test must keep pinning down is unchanged: the entry names, the skipped links, the refused name and the fact that no path leads to the outside file. The one added requirement is that each collected path can be read as well as opened. Regular files that the test has just written with mode 0600 satisfy it. The includes grow by QDebug, cerrno and cstring, which the messages need.

@@ -10,40 +10,99 @@
 #include "platform/FileNames.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Prints why a system call on a path failed. QDebug escapes the bytes of the path that are not
+// ASCII, so a name that does not decode is still shown exactly.
+void warnFailed(const char* call, const QByteArray& path, int error)
+{
+    qWarning() << call << path << "failed:" << std::strerror(error);
+}
+
 // Uses open(2) on a byte path instead of QFile so names not valid in the local encoding are
-// created exactly as given. Returns false on an open failure or a short write.
+// created exactly as given. Prints the reason and returns false on an open failure, a write error
+// or a short write.
 bool writeBytes(const QByteArray& path, const QByteArray& content)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("open", path, errno);
         return false;
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    }
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    if (written < 0)
+        warnFailed("write", path, errno);
+    else if (written != content.size())
+        qWarning() << "short write to" << path << written << "of" << content.size() << "bytes";
     ::close(fd);
-    return ok;
-}
-
-// Reads at most 4096 bytes, ample for the short contents written here. An open failure returns a
-// marker string that the walk test checks for, and a read error gives an empty array.
+    return written == content.size();
+}
+
+// symlink(2) and mkfifo(3) on byte paths; both print the reason when they return false.
+bool makeLink(const QByteArray& target, const QByteArray& path)
+{
+    if (::symlink(target.constData(), path.constData()) == 0)
+        return true;
+    warnFailed("symlink", path, errno);
+    return false;
+}
+
+bool makeFifo(const QByteArray& path)
+{
+    if (::mkfifo(path.constData(), 0600) == 0)
+        return true;
+    warnFailed("mkfifo", path, errno);
+    return false;
+}
+
+// Reads at most 4096 bytes, ample for the short contents written here. An open or read failure
+// prints the reason and returns a marker string that the walk test checks for. O_NONBLOCK lets a
+// FIFO collected by mistake read as empty instead of blocking the test.
 QByteArray readBytes(const QString& path)
 {
+    const QByteArray local = FileNames::toLocal(path);
+    const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        warnFailed("open", local, errno);
+        return "(cannot open)";
+    }
     QByteArray content(4096, '\0');
-    const int fd = ::open(FileNames::toLocal(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return "(cannot open)";
     const ssize_t n = ::read(fd, content.data(), size_t(content.size()));
+    if (n < 0)
+        warnFailed("read", local, errno);
     ::close(fd);
-    return content.left(n < 0 ? 0 : n);
-}
+    return n < 0 ? QByteArray("(cannot read)") : content.left(n);
+}
+
+// Prints all that a walk gathered when the test function is left after a failed check. Declare it
+// after the tree, so that the tree outlives it.
+struct TreeReport
+{
+    const PackTree& tree;
+
+    ~TreeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const PackTree::File& file : tree.files)
+            qWarning() << "file" << file.entryName << "at" << FileNames::toLocal(file.path);
+        qWarning() << "skipped links" << tree.skippedLinks;
+        qWarning() << "refused names" << tree.refusedNames;
+        qWarning() << "error text" << tree.errorText;
+    }
+};
 
 } // namespace
 
@@ -71,13 +130,13 @@
         QVERIFY(writeBytes(m_root + "/..\\..\\evil.txt", "evil"));
         // up and pod/wyzej point upward, baza points at the outside file, kopia.txt and skrot stay
         // inside, and zerwany points at nothing.
-        QCOMPARE(::symlink("..", (m_root + "/up").constData()), 0);
-        QCOMPARE(::symlink(m_outside.constData(), (m_root + "/baza").constData()), 0);
-        QCOMPARE(::symlink("a.txt", (m_root + "/kopia.txt").constData()), 0);
-        QCOMPARE(::symlink((m_root + "/pod").constData(), (m_root + "/skrot").constData()), 0);
-        QCOMPARE(::symlink("..", (m_root + "/pod/wyzej").constData()), 0);
-        QCOMPARE(::symlink("nie-ma", (m_root + "/zerwany").constData()), 0);
-        QCOMPARE(::mkfifo((m_root + "/kolejka").constData(), 0600), 0);
+        QVERIFY(makeLink("..", m_root + "/up"));
+        QVERIFY(makeLink(m_outside, m_root + "/baza"));
+        QVERIFY(makeLink("a.txt", m_root + "/kopia.txt"));
+        QVERIFY(makeLink(m_root + "/pod", m_root + "/skrot"));
+        QVERIFY(makeLink("..", m_root + "/pod/wyzej"));
+        QVERIFY(makeLink("nie-ma", m_root + "/zerwany"));
+        QVERIFY(makeFifo(m_root + "/kolejka"));
     }
 
     void walkStaysInsideTheFolder_data()
@@ -93,6 +152,7 @@
     {
         QFETCH(QString, given);
         const PackTree tree = collectPackTree(given);
+        const TreeReport report{tree};
         QVERIFY2(tree.errorText.isEmpty(), qPrintable(tree.errorText));
 
         QStringList entries;
@@ -100,8 +160,10 @@
             entries << file.entryName;
             // Reading each path back proves that it opens and that no link led to the outside
             // file.
-            QVERIFY2(readBytes(file.path) != "secret", qPrintable(file.entryName));
-            QVERIFY2(readBytes(file.path) != "(cannot open)", qPrintable(file.entryName));
+            const QByteArray content = readBytes(file.path);
+            QVERIFY2(content != "secret", qPrintable(file.entryName));
+            QVERIFY2(content != "(cannot open)", qPrintable(file.entryName));
+            QVERIFY2(content != "(cannot read)", qPrintable(file.entryName));
         }
         // Links inside the folder are followed (also a loop back to the folder, once), the
         // undecodable byte shows as U+FFFD, the FIFO and the dangling link are left out.
@@ -125,13 +187,17 @@
     void cleanupTestCase()
     {
         // QDir's removal decodes names and would miss this one.
-        ::unlink((m_root + "/r\xb3z.txt").constData());
+        const QByteArray path = m_root + "/r\xb3z.txt";
+        // ENOENT only means that initTestCase stopped before creating the file.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            warnFailed("unlink", path, errno);
     }
 
     // A folder that does not exist gives no files and an error text that names it.
     void missingFolderIsAnError()
     {
         const PackTree tree = collectPackTree(QFile::decodeName(m_root) + QStringLiteral("/nie-ma"));
+        const TreeReport report{tree};
         QVERIFY(tree.files.isEmpty());
         QVERIFY(tree.errorText.contains(QLatin1String("nie-ma")));
     }
